The ILogger thread test would miss lost entries. It checks stderr's total size, the prefix and the newline of each line, but not which entries the lines carry, so one entry written twice could hide another that was dropped. It also covers the default logger only, although a host may replace its logger at any time, even while other threads are logging.

The tests should show that entries written by several threads arrive exactly once and unaltered, both on stderr and when the host switches between two loggers of its own during the writing.

The thread test starts four threads, and each of them logs the numbers 0 to 49, padded to 200 digits, through the current instance. It then checks that stderr holds 200 lines of equal length, and that every 220-byte step begins with "[a][b] " and ends with a newline. That is a good check against torn lines, but it says nothing about the digits in between.

The gap follows from how the entries are made. Every thread passes the same line number, 1, so the text for entry 17 is identical in all four threads. The test never looks at that text either. Even if it did, it could not tell which thread a line came from, only how often a number occurs.

Suppose the second thread's entry 17 is written twice and its entry 18 is dropped. With the present lines the size is still 200 times 220, each prefix is in place and each newline is in place, so the test passes. A shared buffer that one thread overwrites before another has written it out would produce this kind of damage, and it is one of the likelier mistakes in a logger.

The first thing I want is for every entry to be unique. The line argument of LogVar is a natural place for the thread's number, because both loggers already output it and a single digit leaves the 20-byte frame unchanged. With threads numbered 1 to 4, entry 17 of the second thread becomes "[a][b] info f:2 g: " followed by 198 zeros and "17". The length arithmetic in the test stays right as long as the thread count has one digit, and I say so beside the constant.

Then the test can compare the complete set. Threads interleave differently on each run, so the order in stderr is not fixed, and I sort the lines before comparing them with the expected list. In the example above, the sorted lines contain "f:2" with 17 twice and lack 18, so the comparison with the expected vector fails. The existing checks on size, prefix and newline remain, because they say more directly what went wrong when a line is torn.

The second half of the gap is the host's side. ILogger promises that every operation may be called from any thread at any time, and SetInstance is one of those operations. KeepingLogger already has a mutex for the case that LogStr runs on several threads, yet the thread test uses only the default instance. I want a case in which the host swaps loggers while the writers are busy.

In that case two KeepingLogger objects take turns. The first is installed before the writers start, and the main thread then alternates between the two 100000 times while the writers run. An entry may land in either logger, depending on which one GetInstance returned, so I can't expect a particular split. What must hold is that the two collections together contain each of the 200 entries once, with "a|b|f|g|2|1|" in front of the digits for a message from the second thread.

I considered a further case with one fixed host logger and several threads. It would exercise the same LogVar and LogStr calls as the changing case, and only the swapping would be missing, so I leave it out. I also considered asserting that both loggers receive something, but that depends on the scheduler: the writers could finish before the first swap, or start after the last one. Such a check would fail now and then without any fault in the library. The large number of swaps makes an overlap probable, and the assertion holds whether or not one occurs.

Both thread cases need the same writers, so the thread loop belongs in a helper that takes the work to do in the meantime as a std::function. The default case passes an empty lambda, and the host case passes the swapping loop. The helper joins all threads before it returns. This needs the functional header. A second helper builds the expected entries from the two pieces of frame around the thread's number, because stderr lines and KeepingLogger entries differ only in that frame.

Lifetime needs care here. The header asks the host to keep a logger alive until it has been replaced and no thread is inside a call to it. The new case meets this because the writers are joined inside the helper, and the default is put back before the two loggers go out of scope. The order also makes it safe to read m_entries without taking the mutex, since nothing writes to the vectors after the join. I add that rule to the comment on KeepingLogger, as a later test could easily break it.

The expected list comes out sorted without a separate sort: the thread number rises in the outer loop, the entry number rises in the inner loop, and both have a fixed width. The collected lines do need sorting. For the default logger I cut each line with substr and leave off its newline, which has its own check already. The same helper then serves both formats, with "[a][b] info f:" and " g: " for one, and "a|b|f|g|" and "|1|" for the other.

I don't pin the order of entries within one thread. It probably holds, since LogVar formats and calls LogStr directly, but the interface doesn't state it, and a test shouldn't turn that into a promise. What the tests pin down is what a host relies on: entries come out whole, with their own text, and once each, even while the logger in force is being changed.

@@ -2,11 +2,13 @@
  * Checks the ILogger singleton. The default instance writes each entry as one stderr line of
  * "[first][second] level file:line function: text", with control bytes escaped. SetInstance
  * installs a host logger and nullptr restores the default. LogVar formats printf-style before
- * passing on, and entries from several threads stay whole lines.
+ * passing on. Entries from several threads stay whole and arrive once each, even while the host
+ * changes its logger.
  */
 #include "host/log/ilogger.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,7 +19,7 @@
 namespace {
 
 // Records each entry as its fields joined by "|". The mutex keeps entries whole if LogStr runs on
-// several threads.
+// several threads. Tests read m_entries without it, so they join every writing thread first.
 class KeepingLogger : public ILogger {
 public:
     void LogStr(const char* first, const char* second, const char* file, const char* function,
@@ -37,6 +39,37 @@
     ILogger::GetInstance()->LogStr("LumoTask", "TzApp", "rule", function, 307,
                                    static_cast<ELogLevel>(level), text);
     return testing::internal::GetCapturedStderr();
+}
+
+// One digit, so that the lines of all threads have the same length.
+constexpr int kThreads = 4;
+constexpr int kEntries = 50;
+
+// Calls meanwhile while kThreads threads write kEntries entries each to the current instance. The
+// line field holds the thread's number and the text the entry's, so no two entries are equal.
+void RunWriters(const std::function<void()>& meanwhile) {
+    std::vector<std::thread> threads;
+    for (int writer = 1; writer <= kThreads; ++writer)
+        threads.emplace_back([writer] {
+            for (int entry = 0; entry < kEntries; ++entry)
+                ILogger::GetInstance()->LogVar("a", "b", "f", "g", writer, ELogLevel_Info, "%0200d",
+                                               entry);
+        });
+    meanwhile();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The entries of RunWriters in sorted order. The frame of the logger is given as the parts before
+// and after the thread's number.
+std::vector<std::string> EntriesOfWriters(const std::string& before, const std::string& after) {
+    std::vector<std::string> entries;
+    for (int writer = 1; writer <= kThreads; ++writer)
+        for (int entry = 0; entry < kEntries; ++entry) {
+            const std::string digits = std::to_string(entry);
+            entries.push_back(before + std::to_string(writer) + after +
+                              std::string(200 - digits.size(), '0') + digits);
+        }
+    return entries;
 }
 
 // Levels 0, 1 and 3 print as debug, info and error, and others print as "level N". CR, LF, ESC,
@@ -84,24 +117,38 @@
 
 // Four threads write 50 entries each, and each entry is padded to 200 digits. So stderr must hold
 // 200 lines of equal length: a 20-byte frame plus 200 gives 220. Checking the prefix and newline
-// at every 220-byte step shows that no entry was split by another.
+// at every 220-byte step shows that no entry was split by another. Comparing the sorted lines shows
+// that none was lost, doubled or altered.
 TEST(ILogger, EntriesOfThreadsStayWhole) {
     testing::internal::CaptureStderr();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
-            for (int entry = 0; entry < 50; ++entry)
-                ILogger::GetInstance()->LogVar("a", "b", "f", "g", 1, ELogLevel_Info, "%0200d",
-                                               entry);
-        });
-    for (std::thread& thread : threads) thread.join();
+    RunWriters([] {});
     const std::string written = testing::internal::GetCapturedStderr();
     const std::size_t length = std::string("[a][b] info f:1 g: \n").size() + 200;
     ASSERT_EQ(written.size(), 200 * length);
+    std::vector<std::string> lines;
     for (std::size_t at = 0; at < written.size(); at += length) {
         EXPECT_EQ(written.compare(at, 7, "[a][b] "), 0);
         EXPECT_EQ(written[at + length - 1], '\n');
+        lines.push_back(written.substr(at, length - 1));
     }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, EntriesOfWriters("[a][b] info f:", " g: "));
+}
+
+// The host swaps two loggers while the threads write. Which of them gets an entry is open, but
+// together they must hold each entry once.
+TEST(ILogger, HostsChangeWhileThreadsWrite) {
+    KeepingLogger loggers[2];
+    ILogger::SetInstance(&loggers[0]);
+    RunWriters([&loggers] {
+        for (int change = 1; change <= 100000; ++change)
+            ILogger::SetInstance(&loggers[change % 2]);
+    });
+    ILogger::SetInstance(nullptr);
+    std::vector<std::string> entries = loggers[0].m_entries;
+    entries.insert(entries.end(), loggers[1].m_entries.begin(), loggers[1].m_entries.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, EntriesOfWriters("a|b|f|g|", "|1|"));
 }
 
 }  // namespace
